The rescan schedule, the session and audit cleaners, the token-use writer, the search-log writer and the metrics listener that Serve runs are fragile. An exception that leaves one of them ends the whole process, and a metrics listener that fails, for example because its port is still taken, is gone until the server restarts. A failure in one of these jobs should be logged and the job started again after a growing delay, while HTTP serving continues. Shutdown must stay prompt, even for a job waiting to be restarted, and noted token uses must still be written on the way out.

Serve starts its background work as separate std::jthread locals: `schedule`, `cleaner`, `auditCleaner`, `tokenUses`, `searchLog` and `metricsListener`. The watcher's thread comes from startWatcher. Each lambda calls straight into a service with no handler around the call, so an exception that leaves the service also leaves the thread function. The standard library answers that with std::terminate. A std::bad_alloc in a cleaner therefore takes down a server that could still answer every request.

The metrics listener has the milder form of the same problem. When metrics_->Serve returns an error, the lambda logs "metrics server stopped" and the thread ends, and the comment above it says as much. Nothing starts it again. A port still held for a few seconds by a previous process is enough to leave the server without metrics for its whole lifetime, after a single log line.

The rest of the program already takes a more forgiving line. The HTTP server logs whatever a handler throws and answers 500, and the docs watcher runs under a supervisor that restarts a broken loop with back-off. The jobs in Serve are the exception, so I want to bring them to the same standard. The watcher keeps its own supervisor, and I only need to hold its thread.

I considered wrapping each lambda in its own try block. That would stop the termination, but the job would then be silently missing until a restart, which is arguably worse for a cleaner than for metrics. Restarting needs a loop, a delay and a shutdown check, and repeating those six times in Serve would bury what each job does. A small class in the anonymous namespace, backgroundJobs, can hold that logic once. It also needs nothing from the App's header.

The class can take over the shutdown order too. Today the order rests on `stopJobs` being declared after the jthreads, so that its destructor cancels `jobs` before they join, and a comment has to warn about it. I give backgroundJobs a destructor that calls Cancel and then clears the vector of threads, which joins them. The order is then written as two statements instead of following from declarations. `background` is still declared before the `http::Server`, so the server is destroyed first, as it is now.

A job becomes a function that takes the context and returns a bool. True means it finished, which for these jobs normally means the context ended. False means it broke and has logged the reason itself. I choose this so that the metrics job can keep its present "metrics server stopped" line with the same error field, since someone may well be watching for that text. An exception is caught in `attempt`, logged as "background job failed" with the job's name and the exception's text, and then treated like false.

The delay starts at 1 second and doubles up to 60 seconds. A broken job should come back quickly when the cause is brief, but a permanently wrong metrics address must not fill the log, and at the cap it costs one attempt a minute. If a job has run for at least ten minutes before it breaks, I reset the delay to 1 second, because an old failure says little about a new one. Both the measurement and the wait go through `env_`, so a test with its own clock controls them.

Take a metrics address whose port is released five seconds after startup. Under the present lines the first attempt fails, one error is logged and no metrics are ever served. Under the new lines, ignoring the time an attempt itself takes, attempts happen at 0, 1, 3 and 7 seconds. The first three fail, each with an error line and a restart warning, whose delays read 1s, 2s and 4s. The fourth binds the port and the listener stays up.

Take next a session_->CleanExpired call that throws std::bad_alloc while the server is live. Today that is std::terminate. With the new lines the log gets an error naming "session cleaner", then a warning with delay 1s, and CleanExpired is called again one second later. The other threads and the HTTP server are not involved at any point.

Shutdown needs care in two places. A job that fails because the context has already ended must not be restarted, so `supervise` checks `ctx_.Done()` right after a failed attempt and returns without the restart warning. A job sitting in its delay must not hold up the join either. The wait uses `env_.WaitFor` with the same context, which returns true once that context is done, so a 60 second delay ends at once when Serve unwinds.

That second case exposes a subtlety in the token-use job. Its final FlushUses currently comes after the loop in the same lambda. If the loop had broken and the job were waiting to restart when shutdown arrives, that final write would be skipped. I therefore let Start accept an optional last step, which runs once when supervision ends for whatever reason, under the same exception guard. The flush moves there with its existing two-second context, so a normal shutdown does exactly what it does now.

I do not give the search log such a step. SearchLog::Run already flushes a last time when its context ends, and its design accepts dropping queued searches when a write fails. An additional flush on every ordinary shutdown would mostly find an empty queue. The price is that searches queued while that job is waiting to be restarted are lost if the process stops in that window, which seems acceptable for analytics. Token uses are worth the extra step, because writing them on the way out is already a stated purpose of that job.

Some behaviour should stay as it is. The rescan job still starts only for a positive RescanInterval, and the metrics job only for a non-empty MetricsAddr. A restarted schedule waits a full interval before its first tick, as Schedule does on any call. Calling CleanExpired, CleanOld or metrics_->Serve a second time is probably harmless, since they look like plain loops over a context, but I should check that none of them relies on being called once.

The class sits in the anonymous namespace, so tests have to go through App. The most useful one occupies the metrics port, runs Serve, releases the port, lets the delay pass and expects the metrics to be answered. A second one cancels the context while the metrics job is waiting to retry and expects Serve to return without sitting out the delay. A third notes a token use, cancels, and checks that the use is written, which pins the moved flush.

@@ -3,15 +3,23 @@
  * index, then builds the indexer, the auth provider and every service over them, and wires those
  * into the web handlers, the REST API, the metrics and the routes. Services keep references into
  * the App's members, so the App must outlive them all. Serve starts a startup index run and
- * background threads tied to one cancellable context, then answers HTTP until `ctx` ends. Close
+ * background jobs tied to one cancellable context, each started again after a delay when it
+ * breaks, then answers HTTP until `ctx` ends. Close
  * waits for the indexer before closing resources, and closeResources is also the cleanup New uses
  * after a failure.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +76,83 @@
   services::Indexer& indexer_;
   services::StatsService& stats_;
   search::Index& index_;
+};
+
+// The background jobs of one Serve call, each on a thread of its own under one cancellable
+// context. A job that breaks is logged and started again after a growing delay, so that one
+// failure neither ends the process (an exception leaving a thread would) nor leaves the server
+// without that job until its next restart.
+class backgroundJobs final {
+ public:
+  // Runs until the context ends and then returns true. False means that the job broke and has
+  // logged why; an exception means the same and is logged here.
+  using Job = std::function<bool(const core::Context&)>;
+
+  // `env` measures how long a job ran and waits between two starts; it must outlive the jobs.
+  backgroundJobs(const core::Context& parent, core::Env& env)
+      : ctx_(parent.WithCancel()), env_(env) {}
+  backgroundJobs(const backgroundJobs&) = delete;
+  backgroundJobs& operator=(const backgroundJobs&) = delete;
+  // Cancels first and joins afterwards: in the opposite order each join would wait on a job that
+  // was never told to stop.
+  ~backgroundJobs() {
+    ctx_.Cancel();
+    threads_.clear();
+  }
+
+  // The context the jobs run under.
+  const core::Context& Ctx() const { return ctx_; }
+
+  // Starts `job` on its own thread. `last`, when given, runs once after the job has ended for
+  // good, also when the end came while the job was waiting to be started again.
+  void Start(std::string name, Job job, Job last = {}) {
+    threads_.emplace_back(
+        [this, name = std::move(name), job = std::move(job), last = std::move(last)] {
+          supervise(name, job);
+          if (last) attempt(name, last);
+        });
+  }
+  // Takes over a thread that looks after itself under Ctx(); an empty one joins nothing.
+  void Adopt(std::jthread thread) { threads_.push_back(std::move(thread)); }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{60};
+  // A job that ran this long before it broke begins again with the first delay.
+  static constexpr std::chrono::minutes kSettled{10};
+
+  // Runs the job until it finishes or the context ends, with a delay after each failure.
+  void supervise(const std::string& name, const Job& job) {
+    std::chrono::seconds delay = kFirstDelay;
+    while (true) {
+      const std::chrono::steady_clock::time_point started = env_.Steady();
+      // A failure during the shutdown is not followed by another start.
+      if (attempt(name, job) || ctx_.Done()) return;
+      if (env_.Steady() - started >= kSettled) delay = kFirstDelay;
+      core::log::Warn("restarting background job",
+                      {{"job", name}, {"delay", std::to_string(delay.count()) + "s"}});
+      if (env_.WaitFor(ctx_, delay)) return;
+      delay = std::min<std::chrono::seconds>(delay * 2, kLongestDelay);
+    }
+  }
+
+  // One run of the job; false when it broke.
+  bool attempt(const std::string& name, const Job& job) {
+    std::string error;
+    try {
+      return job(ctx_);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    core::log::Error("background job failed", {{"job", name}, {"error", error}});
+    return false;
+  }
+
+  core::Context ctx_;
+  core::Env& env_;
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -255,49 +340,59 @@
     // A failed startup run is only logged, and serving goes on.
     core::log::Error("start startup index run", {{"error", run.error()}});
   }
-  // Background jobs end with `ctx`, or when Serve returns early (a listen failure): `jobs` is
-  // cancelled before the threads are joined.
-  core::Context jobs = ctx.WithCancel();
-  std::jthread schedule;
-  // The schedule thread starts only for a positive interval; otherwise the jthread stays empty and
-  // joins nothing.
+  // Background jobs end with `ctx`, or when Serve returns early (a listen failure): `background`
+  // cancels their context before it joins the threads.
+  backgroundJobs background(ctx, *env_);
+  // The schedule job starts only for a positive interval.
   if (cfg_.RescanInterval.count() > 0) {
-    schedule = std::jthread([this, jobs] { indexer_->Schedule(jobs, cfg_.RescanInterval); });
-  }
-  std::jthread cleaner([this, jobs] { session_->CleanExpired(jobs); });
-  std::jthread auditCleaner([this, jobs] { audit_->CleanOld(jobs); });
+    background.Start("rescan schedule", [this](const core::Context& jobs) {
+      indexer_->Schedule(jobs, cfg_.RescanInterval);
+      return true;
+    });
+  }
+  background.Start("session cleaner", [this](const core::Context& jobs) {
+    session_->CleanExpired(jobs);
+    return true;
+  });
+  background.Start("audit cleaner", [this](const core::Context& jobs) {
+    audit_->CleanOld(jobs);
+    return true;
+  });
   // Token uses are noted in memory by the requests and written here, once a minute, and a last
   // time on the way out.
-  std::jthread tokenUses([this, jobs] {
-    // WaitFor returns true once `jobs` is done, which ends the loop. An error is logged only while
-    // `jobs` is live, so a flush cut short by the shutdown stays silent.
-    while (!env_->WaitFor(jobs, std::chrono::minutes(1))) {
-      if (auto n = tokens_->FlushUses(jobs); !n && !jobs.Done()) {
-        core::log::Warn("recording token use", {{"error", n.error()}});
-      }
-    }
-    (void)tokens_->FlushUses(jobs.WithoutCancel().WithTimeout(std::chrono::seconds(2)));
+  background.Start(
+      "token uses",
+      [this](const core::Context& jobs) {
+        // WaitFor returns true once `jobs` is done, which ends the loop. An error is logged only
+        // while `jobs` is live, so a flush cut short by the shutdown stays silent.
+        while (!env_->WaitFor(jobs, std::chrono::minutes(1))) {
+          if (auto n = tokens_->FlushUses(jobs); !n && !jobs.Done()) {
+            core::log::Warn("recording token use", {{"error", n.error()}});
+          }
+        }
+        return true;
+      },
+      // The last write is a step of its own, so that it also happens when the shutdown finds the
+      // loop broken and waiting to be started again.
+      [this](const core::Context& jobs) {
+        (void)tokens_->FlushUses(jobs.WithoutCancel().WithTimeout(std::chrono::seconds(2)));
+        return true;
+      });
+  // Searches are recorded behind their answers: written every second, pruned hourly.
+  background.Start("search log", [this](const core::Context& jobs) {
+    searchLog_->Run(jobs);
+    return true;
   });
-  // Searches are recorded behind their answers: written every second, pruned hourly.
-  std::jthread searchLog([this, jobs] { searchLog_->Run(jobs); });
-  std::jthread metricsListener;
-  std::jthread watcher;
-  // Declared after every jthread, so it is destroyed before them: `jobs` is cancelled first and
-  // the threads join afterwards. In the opposite order each join would wait on a job that was
-  // never told to stop.
-  struct CancelOnExit {
-    core::Context c;
-    ~CancelOnExit() { c.Cancel(); }
-  } stopJobs{jobs};
-
-  watcher = startWatcher(jobs);
+
+  // The watcher has a supervisor of its own, so only its thread is kept here.
+  background.Adopt(startWatcher(background.Ctx()));
   if (!cfg_.MetricsAddr.empty()) {
-    // The metrics listener runs only when an address is set, and its failure ends just that
-    // thread.
-    metricsListener = std::jthread([this, jobs] {
-      if (auto st = metrics_->Serve(jobs, cfg_.MetricsAddr); !st) {
-        core::log::Error("metrics server stopped", {{"error", st.error()}});
-      }
+    // The metrics listener runs only when an address is set. One that fails, on a port still
+    // taken for example, is tried again like every other job.
+    background.Start("metrics listener", [this](const core::Context& jobs) {
+      auto st = metrics_->Serve(jobs, cfg_.MetricsAddr);
+      if (!st) core::log::Error("metrics server stopped", {{"error", st.error()}});
+      return st.has_value();
     });
   }
 
@@ -322,7 +417,7 @@
                        .refuse = std::move(refuse),
                        .runs_inline = std::move(fromMemory)});
   core::log::Info("starting server", {{"addr", cfg_.ListenAddr}});
-  // On a listen failure, the return unwinds stopJobs first and then joins the background threads.
+  // On a listen failure, the return destroys `background`, which cancels the jobs and joins them.
   if (auto st = server.Listen(); !st) return st;
 
   return server.ServeUntil(ctx, std::chrono::seconds(5));
